Daily rewards can cost the player something when the saved numbers are extreme. A spin, lottery ticket or research-point count near the 32-bit limit can wrap to a huge negative number when a reward is added. A year before 2012 makes the main prize zero or negative, and very large office and year values overflow it. The counter of completed quests has the same trouble at its ends. Counts should stop at their limit. A new day's targets and prize should treat a negative office count as zero and an earlier year as 2012. A negative saved prize should show and pay zero.

The weakness is in how this class does arithmetic on numbers it takes from the store. AddGems already does it carefully: it widens the wallet to 64 bits, adds, and clamps the sum to the range of an int. The other rewards do not get that treatment. GetMainPrise hands out a spin and a lottery ticket through store->Add, and CollectDailyRewards pays research points the same way. StateStore documents that addition as a plain 32-bit one, so a count close to the top of the range does not stop there.

A concrete case is the seventh login day, which pays 5,000 research points. With 2,147,483,000 points saved, the true sum is 2,147,488,000, which is above the int maximum of 2,147,483,647. Wrapped to 32 bits it becomes -2,147,479,296, so collecting the best login reward would leave the player about two billion points in debt. With the sum held, the count becomes 2,147,483,647 and stays there on later payments. From a more ordinary 200 points, the result is 5,200 both before and after.

The main prize has a different form of the same problem. ResetDailyQuests computes 25'000'000 * (u + 1) * (y - 2011), where u is the number of offices unlocked and y is the year. A year of 2011 gives zero. A year of 2000 with no offices unlocked gives 25,000,000 times -11, which is -275,000,000. GetMainPrise then passes that value to AddMoney, so pressing the collect button asks the finance controller to add a negative amount. Very large offices and years instead run the product past 64 bits, which is undefined behaviour for signed integers.

The two quest targets set beside the prize depend on u as well. They are clamped to the int range, so they cannot overflow, but the lower clamp lets a zero or negative target through. With u at -1 both NeededMarketing and NeededComponents become 0. The file's own Fill helper treats a target of zero or less as reached, so those quests would probably count as complete with nothing done. The input that breaks the prize therefore breaks the targets too, and I want to correct it once for all three values.

For that I read the two scaling numbers in one place and bound them there. Offices go from 0 to INT32_MAX before one is added, and the year goes from 2012 to INT32_MAX before 2011 is subtracted. Both factors are then at least 1. That choice matches the defaults the present code already uses for absent keys, 0 offices and the year 2012, so a nonsensical value behaves like a company at its beginning. For offices at 0 or more and years from 2012 on, the factors are exactly what they are today.

The prize still needs an upper bound. Each factor is at most 2^31, so their product fits comfortably in 64 bits, and only the multiplication by 25,000,000 can overflow. I limit the product of the factors to the 64-bit maximum divided by 25,000,000 before that last multiplication. Checking the result afterwards would be too late, because the overflow would already have happened. The targets need only an upper clamp, since their factor can no longer be below 1.

Bounding the calculation does not help a save that already holds a negative MainPriseMoney. That number stays until the next quest day, and both UpdateMainPrise and GetMainPrise read it directly. I make both go through one small reader that floors the value at zero and keeps the default of 25,000,000 for an absent key. The text and the payment then agree by construction. I floor at zero and not at the base prize because a small positive value in the store is legitimate data, and I have no reason to raise it.

For the counts, I considered changing the store's addition itself. Its comment promises a plain 32-bit addition, and other parts of the program may rely on that, so a change there would reach far beyond the rewards. Instead, I take the clamp that AddGems already contains, give it a name inside this file, and let AddGems use it too. The wallet's results do not change, including for the negative amounts that RemoveGems passes, and the tickets, spins and research points get the same rule.

CompletedQuests needs attention at both ends. UpdateQuests raises it with std::max(0, ...) + 1, which overflows if the stored value is already the int maximum, so it uses the held sum. GetReward subtracts 1 before applying std::max, so the int minimum underflows before the floor can act. Applying the floor first, as std::max(1, value) - 1, gives the same answer for ordinary values: 3 becomes 2, 1 becomes 0, and 0 stays 0. The int minimum now also gives 0.

The stored format stays as it is. The keys written, their types and the order of the writes remain the same, and callers such as the shop, which adds 10 gems through AddGems, get what they get now. StateStore describes holding counts within bounds when it loads a record, so some extreme values are probably stopped there. I would not rely on that, because a count can also grow during play, and a value at the int maximum is still a valid int.

One point still has to be checked outside this class: how AddMoney treats an amount near the 64-bit maximum. A prize that large is now a well-defined positive number, but adding it to a balance is the finance controller's work, and I leave that rule with it.

Tests should pin the boundaries along with ordinary values. A reset with the year 2000 and no offices should store a prize of 25,000,000, and one with OfficesUnlocked at -1 should store targets of 20,000,000 and 3. Both inputs at the int maximum should give a positive prize. A saved prize of -1 should pay 0, and a ticket count at the int maximum should stay there after the main prize. A normal case, such as one office in 2013 giving 100,000,000, should confirm that the usual scaling holds.

@@ -31,6 +31,45 @@
 
 // k of n, where a target of 0 or less counts as reached.
 float Fill(int k, int n) { return n <= 0 ? 1.0f : static_cast<float>(k) / static_cast<float>(n); }
+
+// have + add, held within an int: a count at either end stays there rather than wrapping round.
+int HeldSum(int64_t have, int add) {
+  return static_cast<int>(
+      std::clamp<int64_t>(have + add, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Pays `add` onto a count of the store. The store's own Add is a plain 32-bit addition, which would
+// turn a reward on a full count into a huge debt.
+void PayCount(StateStore* s, keys::IntKey key, int add) { s->Set(key, HeldSum(s->Get(key, 0), add)); }
+
+// The main prize of a company with no office unlocked yet, in 2012.
+constexpr int64_t kBasePrize = 25'000'000;
+
+// What a new quest day's targets and main prize grow with; both factors are at least 1. Fewer than
+// no offices count as none and a year before 2012 as 2012.
+struct DayScale {
+  int64_t offices = 1, years = 1;
+};
+DayScale ScaleOf(const StateStore* s) {
+  DayScale d;
+  d.offices = std::clamp<int64_t>(s->Get(keys::OfficesUnlocked, 0), 0, INT32_MAX) + 1;
+  d.years = std::clamp<int64_t>(s->Get(keys::year, 2012), 2012, INT32_MAX) - 2011;
+  return d;
+}
+
+int ScaledTarget(int64_t base, const DayScale& d) {
+  return static_cast<int>(std::min<int64_t>(base * d.offices, INT32_MAX));
+}
+
+// The factors' product fits 64 bits; it is bounded before the base prize multiplies it.
+int64_t ScaledPrize(const DayScale& d) {
+  return kBasePrize * std::min<int64_t>(d.offices * d.years, std::numeric_limits<int64_t>::max() / kBasePrize);
+}
+
+// The main prize as saved, for its text and its payment alike: a negative one is worth nothing.
+int64_t SavedPrize(const StateStore* s) {
+  return std::max<int64_t>(0, s->GetLong("MainPriseMoney", kBasePrize));
+}
 
 // Within DailyQuests::kClockReach: a boot clock from 0 on, a clock setting either side of 1970.
 bool UptimeInReach(int64_t s) { return s >= 0 && s <= DailyQuests::kClockReach; }
@@ -435,10 +474,10 @@
     store->SetInt("QuestResetMonth", f.month);
   }
   store->DeleteKey("MainRewardCollected");
-  const int64_t u = store->Get(keys::OfficesUnlocked, 0), y = store->Get(keys::year, 2012);
-  store->SetInt("NeededMarketing", static_cast<int>(std::clamp<int64_t>(20'000'000 * (u + 1), INT32_MIN, INT32_MAX)));
-  store->SetInt("NeededComponents", static_cast<int>(std::clamp<int64_t>(3 * (u + 1), INT32_MIN, INT32_MAX)));
-  store->SetLong("MainPriseMoney", 25'000'000 * (u + 1) * (y - 2011));
+  const DayScale scale = ScaleOf(store.get());
+  store->SetInt("NeededMarketing", ScaledTarget(20'000'000, scale));
+  store->SetInt("NeededComponents", ScaledTarget(3, scale));
+  store->SetLong("MainPriseMoney", ScaledPrize(scale));
   ReadTargets();
   UpdateQuests();
   UpdateMainPrise();
@@ -527,7 +566,7 @@
       }
     }
     if (store->GetInt(refs.ping, 0) == 0) {
-      store->Set(keys::CompletedQuests, std::max(0, store->Get(keys::CompletedQuests, 0)) + 1);
+      store->Set(keys::CompletedQuests, HeldSum(std::max(0, store->Get(keys::CompletedQuests, 0)), 1));
       store->SetInt(refs.ping, 1);
       announced = true;
     }
@@ -551,7 +590,8 @@
   }
   store->SetInt(collected, 1);
   // Counted down before the redraw: a redraw that starts a new quest day sets it to 0 itself.
-  store->Set(keys::CompletedQuests, std::max(0, store->Get(keys::CompletedQuests, 0) - 1));
+  // Floored before the subtraction, which the lowest int would not survive.
+  store->Set(keys::CompletedQuests, std::max(1, store->Get(keys::CompletedQuests, 0)) - 1);
   AddGems(Rewards[at]);
   UpdateQuests();
   UpdateMainPrise();
@@ -561,7 +601,7 @@
 
 void DailyQuests::UpdateMainPrise() {
   if (!store) return;
-  if (DailyPriseMoneyText) DailyPriseMoneyText->text = CustomMath::Money(store->GetLong("MainPriseMoney", 25'000'000));
+  if (DailyPriseMoneyText) DailyPriseMoneyText->text = CustomMath::Money(SavedPrize(store.get()));
   if (DailyPriseProgressBar) DailyPriseProgressBar->fillAmount = std::min(1.0f, Fill(performed, QuestCount()));
   Show(DailyPriseGetRewardImage, false);
   std::string title = strings[0];
@@ -579,10 +619,10 @@
 void DailyQuests::GetMainPrise() {
   if (!store || store->GetInt("MainRewardCollected", 0) != 0 || performed != QuestCount()) return;
   store->SetInt("MainRewardCollected", 1);
-  if (financeControlller) financeControlller->AddMoney(store->GetLong("MainPriseMoney", 25'000'000), "N");
+  if (financeControlller) financeControlller->AddMoney(SavedPrize(store.get()), "N");
   AddGems(50);
-  store->Add(keys::SlotMachine, 1);
-  store->Add(keys::Lottery, 1);
+  PayCount(store.get(), keys::SlotMachine, 1);
+  PayCount(store.get(), keys::Lottery, 1);
   UpdateMainPrise();
   if (RewardSound) RewardSound->Play();
 }
@@ -651,8 +691,7 @@
 
 void DailyQuests::AddGems(int add) {
   if (!store) return;
-  const int64_t sum = static_cast<int64_t>(store->Get(keys::Gems, 0)) + add;
-  store->Set(keys::Gems, static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+  store->Set(keys::Gems, HeldSum(store->Get(keys::Gems, 0), add));
   UpdateGems();
 }
 
@@ -707,6 +746,6 @@
   store->SetInt("DailyRewardsDay", id == 6 ? 0 : id + 1);
   store->SetInt("DailyRewardsCollected", 1);
   AddGems(DailyRewardGems[static_cast<size_t>(id)]);
-  store->Add(keys::SpecialResearchPoints, DailyRewardSRP[static_cast<size_t>(id)]);
+  PayCount(store.get(), keys::SpecialResearchPoints, DailyRewardSRP[static_cast<size_t>(id)]);
   if (learning) learning->UpdateResearchPoints();
 }
